In the worksheet layout tests, one failure can hide others. The link word test goes through its four words in a single run and stops at the first one that has no label, no sentence or ink beneath it. The remaining words, and the failing word's own spacing and colour, then go unchecked. The panel test also stops at the first panel that is missing or has no texts. Each listed link word should be reported as a separate test that names its worksheet and control, and one faulty panel should not end the check of the others. Nothing that is checked today may be loosened.

The link word test holds its four cases in a local array and loops over them. Inside the loop it uses `ASSERT_NE` for the word and for its sentence, and `ASSERT_FALSE` for every pixel of the gap. A fatal gtest assertion returns from the whole function, not from the current iteration. That is the root of the problem: the loop looks like four independent checks, but the first fatal failure ends all of them.

Suppose a font change makes the sentence under `lblSfigga` print something at columns 40 to 43 of row 6, inside the word's place. Today the assertion fires at 40, 6 and the function returns. `lblAnthemio`, `Label1` and `Label32` are never examined. For `lblSfigga` itself, the distances to the text on either side and the red pixel count are never evaluated. Whoever repairs that record may then need several rounds to find everything that the same font change broke.

The message in that example is also thinner than it could be. It names one pixel, the first in row order, and does not say how far the ink reaches. One stray column at the edge of the gap and a whole letter under the word call for different corrections in the record, and a single coordinate does not tell them apart.

The panel test has a milder form of the same weakness. Its loop asserts that `window.pic(i)` is not null and that the panel has at least one text. If either fails for panel 0 of a worksheet with several panels, the function returns and the later panels are not looked at, nor is anything the test checks after the loop.

For the link words I want the framework to do the iterating. The four cases become values of a `LinkWordCase` parameter, and the test becomes a `TEST_P`. Each word then has its own pass or fail, and a fatal assertion in one ends only that one. The same four combinations of worksheet, panel and control stay in the list, so the coverage is not reduced.

The code suggests a smaller alternative, which is to keep the loop and move its body into a helper function so that a fatal assertion returns from the helper only. That would let the other words run, but a report would still show one test name for four words, and one word could not be run alone with a filter. Turning every assertion into a non-fatal one inside the loop is not possible either, because the code dereferences `word` and `sentence` right after checking them.

That dereferencing decides which assertions stay fatal. Without a word or a sentence there is nothing to measure, so those two `ASSERT_NE` checks remain as they are. The ink check is different, because the distances and the colour can be measured whether or not the gap is clean. It therefore becomes an expectation.

An expectation per pixel would flood the output when a whole letter lies in the gap. I collect the ink into one `QRect` instead, uniting a one-pixel rectangle for every dark pixel, and expect that rectangle to be null. Uniting a null `QRect` with another gives the other, so no special first step is needed. In the example above, the message reports ink from 40, 6 to 43, 6, and the test goes on to the distances and to the red word. With no ink the rectangle stays null and the check passes, exactly when the old one did.

The remaining conditions on the link words must not move. The gap is still the word's geometry shifted into the sentence and trimmed by one column on each side and two rows at top and bottom. The distance before the word must still lie between 0 and `blank + 2` unless the word begins its line, and the distance after it may still be -1 when the word ends its line. A word that begins its line and has nothing after it still fails. I only add a few words to the two distance messages, since a bare number in a report says little.

The order of the steps matters too. The word is hidden before the sentence is grabbed, the font metrics are read after that grab, and the word is shown again before its own image is taken. I keep this order, so that the measurements come from the same states as before. Each parameterized test builds one window, and the loop also built one per case, so the number of windows stays at four.

A plain struct as a test parameter has one drawback: gtest prints it as raw bytes, and with a `const char *` inside, those bytes include an address that means nothing to a reader. A small `PrintTo` overload beside the struct fixes that, and it is found by argument-dependent lookup even in the unnamed namespace. It needs `<ostream>`, so I include that header. For `Label32` the parameter then prints as worksheet 23, panel 1, Label32.

The test names come from the worksheet number and the control, for example `Worksheet11_lblSfigga`. Both parts consist of letters and digits joined by an underscore, which gtest accepts, and the four results are distinct even though worksheet 11 appears twice. The visible consequence is that the single name `LinkWords.StandInTheGaps...` becomes four names with the prefix `Words/`. A build script or filter that uses the exact old name would have to follow. I think that is unlikely, but it still has to be checked.

In the panel test, the check for texts can simply become `EXPECT_FALSE`. With an empty list, loops over the texts do nothing, so continuing is safe and the failure is still recorded. A null panel cannot be used at all, because its size is read on the next line. There I expect it to be non-null and skip to the next index when it is null. The index is already in the trace message, so the report still says which panel was missing.

These are the tests themselves, so I see no need for further ones around them. What they should pin down is unchanged: a clean gap, text close on both sides, and more than 20 red pixels in the shown word. None of the conditions becomes stricter or weaker, so records that satisfy them now should satisfy them afterwards. The comment at the top of the file gains a sentence on the link words being separate tests, so that nobody folds them back into a loop.

@@ -2,7 +2,8 @@
 // instruction, heading or link word runs into an answer box or into another text, nothing hangs over
 // the panel's edge, and every text fits the room its label gives it. A wrapped text is only as high
 // as the face makes it, so this is where a record that looks right in twips fails. The link words
-// stand in the gaps their sentences leave for them.
+// stand in the gaps their sentences leave for them; each of the words listed is a test of its own, so
+// that one that fails does not keep the others from being checked.
 
 #include "platform/ui/geometry.h"
 #include "tests/support/label_fit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace worksheets;
@@ -56,7 +58,9 @@
     for (int i = 0; i < panels; ++i) {
         SCOPED_TRACE(testing::Message() << "panel " << i);
         QWidget *panel = window.pic(i);
-        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            continue; // the other panels are still checked
         const QRect area(QPoint(0, 0), panel->size());
 
         std::vector<QLabel *> texts;
@@ -68,7 +72,7 @@
                      widget && widget->objectName().startsWith("txt("))
                 boxes.push_back(widget);
         }
-        ASSERT_FALSE(texts.empty());
+        EXPECT_FALSE(texts.empty());
 
         const auto name
             = [](const QLabel *label) { return labelfit::describe(*label).left(60).toStdString(); };
@@ -118,60 +122,77 @@
     return -1;
 }
 
-TEST(LinkWords, StandInTheGapsOfTheirSentencesWithTheSentenceCloseOnBothSides)
+// A link word: its worksheet, the panel it stands on and the name of its control.
+struct LinkWordCase
+{
+    int worksheet;
+    int panel;
+    const char *control;
+};
+
+// How the test runner writes a case.
+void PrintTo(const LinkWordCase &c, std::ostream *out)
+{
+    *out << "worksheet " << c.worksheet << ", panel " << c.panel << ", " << c.control;
+}
+
+class LinkWords : public testing::TestWithParam<LinkWordCase>
+{
+};
+
+TEST_P(LinkWords, StandInTheGapsOfTheirSentencesWithTheSentenceCloseOnBothSides)
 {
     platform::ScopedTwipsPerPixel twips(15, 15);
-    const struct
-    {
-        int worksheet;
-        int panel;
-        const char *control;
-    } cases[] = {
-        { 11, 0, "lblSfigga" },
-        { 11, 0, "lblAnthemio" },
-        { 18, 0, "Label1" },
-        { 23, 1, "Label32" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.control);
-        frmErgasia window(c.worksheet);
-        auto *word = qobject_cast<QLabel *>(window.linkControl(QString::fromLatin1(c.control)));
-        ASSERT_NE(word, nullptr);
-        std::vector<QLabel *> texts;
-        for (QLabel *label : window.pic(c.panel)->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            texts.push_back(label);
-        QLabel *sentence = hostOf(word, texts);
-        ASSERT_NE(sentence, nullptr) << "the word stands outside every sentence";
+    const LinkWordCase &c = GetParam();
+    frmErgasia window(c.worksheet);
+    auto *word = qobject_cast<QLabel *>(window.linkControl(QString::fromLatin1(c.control)));
+    ASSERT_NE(word, nullptr);
+    std::vector<QLabel *> texts;
+    for (QLabel *label : window.pic(c.panel)->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        texts.push_back(label);
+    QLabel *sentence = hostOf(word, texts);
+    ASSERT_NE(sentence, nullptr) << "the word stands outside every sentence";
 
-        // The sentence alone: no ink where the word stands, and its text goes on within a blank's
-        // width before and after the word on the same line, unless the word begins or ends the line.
-        word->hide();
-        const QImage image = sentence->grab().toImage();
-        const QRect place = word->geometry().translated(-sentence->pos()).adjusted(1, 2, -1, -2);
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x)
-                ASSERT_FALSE(isInk(image.pixel(x, y))) << "ink under the word at " << x << ", " << y;
+    // The sentence alone: no ink where the word stands, and its text goes on within a blank's
+    // width before and after the word on the same line, unless the word begins or ends the line.
+    word->hide();
+    const QImage image = sentence->grab().toImage();
+    const QRect place = word->geometry().translated(-sentence->pos()).adjusted(1, 2, -1, -2);
+    QRect ink; // around all the ink under the word
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
         }
-        const int blank = word->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        const int before = distanceToInk(image, place, place.left() - 1, -1);
-        const int after = distanceToInk(image, place, place.right() + 1, +1);
-        const bool beginsLine = word->x() - sentence->x() <= sentence->contentsRect().left() + 1;
-        EXPECT_TRUE(beginsLine || (before >= 0 && before <= blank + 2)) << before;
-        EXPECT_TRUE(after <= blank + 2) << after; // -1: the word ends its line
-        EXPECT_FALSE(beginsLine && after < 0) << "the word stands on a line of its own";
+    }
+    EXPECT_TRUE(ink.isNull()) << "ink under the word from " << ink.left() << ", " << ink.top()
+                              << " to " << ink.right() << ", " << ink.bottom();
+    const int blank = word->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int before = distanceToInk(image, place, place.left() - 1, -1);
+    const int after = distanceToInk(image, place, place.right() + 1, +1);
+    const bool beginsLine = word->x() - sentence->x() <= sentence->contentsRect().left() + 1;
+    EXPECT_TRUE(beginsLine || (before >= 0 && before <= blank + 2)) << "gap before: " << before;
+    EXPECT_TRUE(after <= blank + 2) << "gap after: " << after; // -1: the word ends its line
+    EXPECT_FALSE(beginsLine && after < 0) << "the word stands on a line of its own";
 
-        // Shown, the word is red on its gap.
-        word->show();
-        const QImage shown = word->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor colour = shown.pixelColor(x, y);
-                red += colour.red() > 150 && colour.green() < 100 && colour.blue() < 100;
-            }
+    // Shown, the word is red on its gap.
+    word->show();
+    const QImage shown = word->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor colour = shown.pixelColor(x, y);
+            red += colour.red() > 150 && colour.green() < 100 && colour.blue() < 100;
         }
-        EXPECT_GT(red, 20);
     }
+    EXPECT_GT(red, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, LinkWords,
+    testing::Values(LinkWordCase { 11, 0, "lblSfigga" }, LinkWordCase { 11, 0, "lblAnthemio" },
+        LinkWordCase { 18, 0, "Label1" }, LinkWordCase { 23, 1, "Label32" }),
+    [](const testing::TestParamInfo<LinkWordCase> &info) {
+        return "Worksheet" + std::to_string(info.param.worksheet) + "_" + info.param.control;
+    });
+
 } // namespace
